The sender puts one request on the wire at a time, and a waiting request's time-outs already run. When such a request hits its connection time-out while earlier ones are unfinished, the failure reads as if the server could not be reached. The message should also say how many earlier requests it was still waiting behind, so that logs tell a busy sender from an unreachable server. The failure kind must stay the same.

At present `abort` stops the exchange and then fails the call with `describe(*call, message)`, so the failure text is whatever the caller passed plus the method and path that `describe` hands to `describeRequest`. Nothing in that text depends on the other open calls. This matters because the sender works through its requests one at a time, and a request sent meanwhile waits its turn with its time-outs already running. A chunk stuck behind a slow one can therefore end as `ConnectionTimeout` although no connection was ever tried for it, and its text looks the same as that of a host that does not answer.

The information is already in `calls`. The ids grow with each send and the wire takes exchanges in the order of submission, so an open call with a lower id is one that the wire has to finish first. I add `callsAhead`, which counts those entries, and let `abort` append the count when the kind is `ConnectionTimeout`. I prefer `abort` to the timer callbacks because it already receives both the kind and the message. The deadline probably arrives here with the same kind when it strikes before the connection stands, so it gets the same addition without its own code. Starting the connection limit only when a request's turn comes would be another way, but the class promises that a waiting request's time-outs already run, and callers may rely on that bound.

Suppose call 1 is still sending its body when call 2 reaches its connection limit, and `abort` gets the message "connection timed out". Today `describe` receives exactly that text. With the change `callsAhead(2)` is 1, and `describe` receives "connection timed out (still waiting behind earlier requests: 1)". If call 2 is the only open call, the count is 0 and the text stays "connection timed out". The number stands at the end after a colon, so the wording needs no singular and plural forms.

The count has to be taken before `fail`, while `call` is still valid, and the strict comparison keeps the call from counting itself. Later calls have higher ids and are ignored. A cancel keeps its message, since its kind is `Cancelled`, and so do the send and receive time-outs, because a request in those phases has already had its turn. An earlier call that has already ended is no longer counted, so when two requests time out almost together, the second one may carry the plain text. I accept that, because the first failure then already points at the connection itself.

A test should hold one request open on the wire, let a second one pass its connection limit, and check that the kind is still `ConnectionTimeout` and that the message ends its addition with 1. A second case with a lone request should find no such addition, and a third should cancel a waiting request and find only the cancel message.

@@ -82,6 +82,19 @@
         return http::detail::describeRequest(what, call.method, call.path);
     }
 
+    // How many calls sent before this one are still open. Ids follow the order of submission and the
+    // wire sends one exchange at a time in that order, so a call that has not started yet waits for
+    // all of these.
+    int callsAhead(quint64 id) const
+    {
+        int ahead = 0;
+        for (const auto &[other, call] : calls) {
+            if (other < id)
+                ++ahead;
+        }
+        return ahead;
+    }
+
     // Runs `work` on the UI thread unless the sender went meanwhile.
     void post(std::function<void()> work)
     {
@@ -197,7 +210,14 @@
         // Comes before fail, which destroys the call that names the exchange. One still queued is
         // only marked, and its later report finds no call.
         wire.stop(call->exchange);
-        fail(id, http::RequestFailure(kind, describe(*call, message)));
+        // A request that was still queued never tried to connect. Its kind stays a connection
+        // time-out, but the text tells a busy sender from a server that cannot be reached.
+        QString what = message;
+        if (kind == SenderKind::ConnectionTimeout) {
+            if (const int ahead = callsAhead(id); ahead > 0)
+                what += QStringLiteral(" (still waiting behind earlier requests: %1)").arg(ahead);
+        }
+        fail(id, http::RequestFailure(kind, describe(*call, what)));
     }
 
     void fail(quint64 id, http::RequestFailure failure)
